The classifier tests compare each reported event's kind and decoded path, but never the event's time or its raw path bytes. A classifier that stamped a held rename half with its arrival time, or lost a byte that is not UTF-8, would still pass. The journal records those raw bytes, so such a mistake would matter. Please have the tests also check that events carry the clock's reading at the moment they are reported, including rename halves that waited, and that non-UTF-8 paths keep their exact bytes, both for a plain creation and across a rename.

RecordingSink turns each event into one string: the kind's name, a space and `event.path`. A FileEvent carries more than that. It has `pathBytes`, which are the bytes as the kernel gave them, and `time`, which is when the event was classified. Both are dropped as soon as `handleFileEvent` returns, so no test that goes through this sink can say anything about them.

The time matters most for renames. A first half is held until a second half arrives or until a later half shows that the wait was too long. It therefore has two candidate times: when its record came in and when its event is reported. The comment on `time` in FileEvent says it is the time of classification, and `takeWaitingHalf` takes a `now` argument, so the reporting time is probably what the implementation already uses. I still have to check that against the implementation, but the declared contract is clear enough to pin down.

A concrete input shows the gap. FakeClock starts at 1,000,000. Suppose "/old" arrives as a lone Renamed half and the clock then advances by 30. When "/late" arrives, "/old" is reported alone. Under the present sink the result is just "Renamed /old", whether the event is stamped 1,000,000 or 1,000,030. With the times recorded, only 1,000,030 is accepted.

The bytes have a similar gap. The existing test for a path containing the lone byte 0xE9 expects "Created /tmp/caf?.txt". That string is the lenient decoding, and a literal question mark in the path would produce the same text. If the classifier built the event from decoded text, `pathBytes` would hold a question mark and the test would still pass. Comparing the bytes against "/tmp/caf\xe9.txt" separates the two cases.

I keep the strings in `events` exactly as they are and add two lists beside them, `times` and `pathBytes`, with one entry per event in the same order. The alternative is to put the time and the bytes into the string itself, but then every expected list would have to change, and the short "Kind path" form is what makes the cases readable. Separate lists let a test look at the extra facts where they are relevant and ignore them elsewhere.

With three lists, clearing only `events` would leave stale times and bytes behind, and the lists would no longer line up. I therefore give the sink a `clear()` that empties all three. The three places that clear `m_sink.events` switch to it: the fixture's `classify`, the clock-step test and the test about created and replaced names. The latter two build their own classifier for each case and call it directly, so they do not benefit from anything placed in `classify`.

Whatever the batch, the expected times follow one rule: each reported event has the clock's current reading, because FakeClock does not move during a call. I put that in a small fixture helper, `nowForEachEvent()`, which returns that reading repeated once per event in the sink. `classify` compares `times` with it after each batch, so the tests that go through `classify` gain the check without further work. An empty result compares two empty lists, which is correct for a batch that only starts a wait.

I make the helper return the expected list instead of asserting inside it. The two table-driven tests attach a message to their checks, either the gap or the case name, and I want the time check to carry the same message. An assertion hidden in the helper would report a line number without saying which row failed. I also store seconds since the epoch instead of QDateTime, because integers print clearly in a failure and FakeClock counts in whole seconds anyway.

The clock-step test is a good place for the rule because its gaps include -5. There "/old" arrives at some reading and the pair is completed five seconds earlier by the clock. Both events must carry the earlier reading, because that is what the clock says when they are reported. With a gap of 2, "/old" alone is reported, stamped two seconds after its arrival. With a gap of 0, arrival and report coincide, so that row cannot tell the two times apart, but the others can.

A shared check that computes its own expectation can be hard to read as documentation, so I also want one test that states the readings explicitly. It holds "/old", advances 30 seconds, brings in "/late" and expects the single event at arrival plus 30. It then advances another 60 seconds and sends a trash half, which pairs with "/late" however long that one has waited. Both "Moved to Trash" events must read arrival plus 90, although "/late" came in at arrival plus 30. This covers both ways in which a half can be held for long.

For the bytes, I extend the existing creation test and add one for renames, since a held half is stored between two calls and could lose its bytes there. "/tmp/caf\xe9.txt" arrives first, and `pendingRenamePath()` reads "/tmp/caf?.txt". Then "/tmp/th\xe9.txt" arrives marked NameCreated. The strings are two Renamed lines and one Created line with question marks, while `pathBytes` must hold the first path once and the second path twice, each with its 0xE9 intact.

I do not touch the program itself or loosen any existing expectation: each string list stays as it is, and the new comparisons come in addition. The new expectations rest on the declared meaning of `time` and `pathBytes` and on pairing behaviour that the tests already fix. I deliberately leave out how a waiting half reacts to unrelated records in the same batch, because that would assert something the declarations do not promise. `QList` already comes in through the included headers, so no new include is needed.

@@ -15,15 +15,29 @@
 
 namespace {
 
-/// Records every reported event as "Kind path".
+/// Records every reported event as "Kind path", and beside it the event's time and path bytes.
 class RecordingSink final : public FileEventSink {
 public:
     void handleFileEvent(const FileEvent& event) override
     {
         // The kind's name, one space, then the path, so for example "Changed Owner /x".
         events.append(eventKindName(event.kind) + u' ' + event.path);
-    }
+        times.append(event.time.toSecsSinceEpoch());
+        pathBytes.append(event.pathBytes);
+    }
+
+    /// Forgets every recorded event.
+    void clear()
+    {
+        events.clear();
+        times.clear();
+        pathBytes.clear();
+    }
+
     QStringList events;
+    // One entry for each entry of `events`, in the same order. Times are seconds since the epoch.
+    QList<qint64> times;
+    QList<QByteArray> pathBytes;
 };
 
 // Bits that name no event: the classifier ignores them.
@@ -47,9 +61,18 @@
     // pending half is not cleared and carries over to the next call.
     QStringList classify(const RawBatch& batch)
     {
-        m_sink.events.clear();
+        m_sink.clear();
         m_classifier.classifyBatch(batch, m_sink);
+        // Whatever the batch holds, its events are timed at this call.
+        EXPECT_EQ(m_sink.times, nowForEachEvent());
         return m_sink.events;
+    }
+
+    // The times the sink must hold when each of its events was reported at the clock's current
+    // reading.
+    QList<qint64> nowForEachEvent() const
+    {
+        return QList<qint64>(m_sink.events.size(), m_clock.now().toSecsSinceEpoch());
     }
 
     FakeClock m_clock;
@@ -111,11 +134,13 @@
         // A fresh classifier for each case, so a half left pending by the previous case cannot
         // pair.
         EventClassifier classifier(m_clock);
-        m_sink.events.clear();
+        m_sink.clear();
         classifier.classifyBatch({record("/old", RecordFlag::Renamed)}, m_sink);
         m_clock.advance(gap);
         classifier.classifyBatch({record("/new", RecordFlag::Renamed)}, m_sink);
         EXPECT_EQ(m_sink.events, expected) << "gap " << gap;
+        // "/old" too is timed after the gap, when it is reported.
+        EXPECT_EQ(m_sink.times, nowForEachEvent()) << "gap " << gap;
         EXPECT_EQ(classifier.renamePending(), expected.size() == 1);
         if (expected.size() == 1) {
             EXPECT_EQ(classifier.pendingRenamePath(), QStringLiteral("/new"));
@@ -205,9 +230,10 @@
     // Besides the events, every case must end with no half pending.
     for (const auto& testCase : cases) {
         EventClassifier classifier(m_clock);
-        m_sink.events.clear();
+        m_sink.clear();
         classifier.classifyBatch(testCase.batch, m_sink);
         EXPECT_EQ(m_sink.events, testCase.events) << testCase.name;
+        EXPECT_EQ(m_sink.times, nowForEachEvent()) << testCase.name;
         EXPECT_FALSE(classifier.renamePending()) << testCase.name;
     }
 }
@@ -225,6 +251,21 @@
               (QStringList{"Renamed /W/Trash/files/setup.deb", "Renamed /W/tmp.desktop",
                            "Renamed /W/autostart/evil.desktop", "Created /W/autostart/evil.desktop"}));
     EXPECT_FALSE(m_classifier.renamePending());
+}
+
+// "/old" is reported 30 seconds after it came in, when "/late" takes its place. "/late" then waits
+// 60 seconds for its trash half. Each event carries the time of its report.
+TEST_F(ClassifierTest, AHeldHalfIsTimedWhenItIsReportedNotWhenItArrived)
+{
+    const qint64 arrival = m_clock.now().toSecsSinceEpoch();
+    EXPECT_EQ(classify({record("/old", RecordFlag::Renamed)}), QStringList());
+    m_clock.advance(30);
+    EXPECT_EQ(classify({record("/late", RecordFlag::Renamed)}), QStringList{"Renamed /old"});
+    EXPECT_EQ(m_sink.times, QList<qint64>{arrival + 30});
+    m_clock.advance(60);
+    EXPECT_EQ(classify({trashHalf("/home/ann/.local/share/Trash/files/late")}),
+              (QStringList{"Moved to Trash /home/ann/.local/share/Trash/files/late", "Moved to Trash /late"}));
+    EXPECT_EQ(m_sink.times, (QList<qint64>{arrival + 90, arrival + 90}));
 }
 
 TEST_F(ClassifierTest, TheDesktopsInfoFileRenameIsARenameNotATrashMove)
@@ -287,4 +328,18 @@
 {
     // The lone byte 0xE9 is not valid UTF-8, and the expected path shows it as "?".
     EXPECT_EQ(classify({record("/tmp/caf\xe9.txt", RecordFlag::Created)}), QStringList{"Created /tmp/caf?.txt"});
-}
+    // Only the text is lenient: the event's bytes are still the record's own.
+    EXPECT_EQ(m_sink.pathBytes, QList<QByteArray>{"/tmp/caf\xe9.txt"});
+}
+
+// The first half is held between two batches and must come out with the bytes it went in with. The
+// second half's Renamed and Created both carry its bytes.
+TEST_F(ClassifierTest, RenameHalvesThatAreNotUtf8KeepTheirPathBytes)
+{
+    EXPECT_EQ(classify({record("/tmp/caf\xe9.txt", RecordFlag::Renamed)}), QStringList());
+    EXPECT_EQ(m_classifier.pendingRenamePath(), QStringLiteral("/tmp/caf?.txt"));
+    EXPECT_EQ(classify({record("/tmp/th\xe9.txt", RecordFlag::Renamed | RecordFlag::NameCreated)}),
+              (QStringList{"Renamed /tmp/caf?.txt", "Renamed /tmp/th?.txt", "Created /tmp/th?.txt"}));
+    EXPECT_EQ(m_sink.pathBytes,
+              (QList<QByteArray>{"/tmp/caf\xe9.txt", "/tmp/th\xe9.txt", "/tmp/th\xe9.txt"}));
+}
